The save-preset dialog tests report which mode buttons are lit as a string of four digits, so a reader has to count positions to learn that "0100" means Bass. The checks on the buttons walk the modes by number and label failures with a bare number, or with no label at all for width and vertical position. Please make the expected results and the failure labels say which mode they mean, and stop the button checks from relying on the modes having consecutive values. Every existing check should stay as strict as it is now, including that the hidden Drums button never lights.

The helper buttonsOn() walks the modes from KiruMode::Drums to KiruMode::Lead and appends "1" or "0" for each button's toggle state. The result is a positional code. Its own comment has to explain that the first digit is Drums and that "0100" means that only Bass is on, and every expectation that uses the helper depends on the reader remembering this.

The doc comment above the helper makes it harder still, because it says "Which of Bass, Chords, Lead are on" while the string has four digits. A reader who trusts that sentence takes the first digit for Bass and reads "0100" as Chords. The body comment corrects this, but it sits at the helper, far from the tests that compare against the string.

The loops have a related weakness. They count an int from KiruMode::Bass to KiruMode::Lead, or add a column number to KiruMode::Bass, and they put that number into the failure text. The number does not mean the same thing in each place. In the visibility check the label 1 is the value of a mode, which is Bass, while in the centring check the label 1 is a column, which is Chords. The width and vertical position checks have no label, so a failure there does not say which button is wrong.

What I want is one place that states which modes the dialog shows, in what order, and what each is called. A small array of mode and name pairs, declared ahead of the fixture, does that. The loops then range over the array and use the name as their label, and buttonsOn() builds its answer from the same names. The array also replaces the assumption that Bass, Chords and Lead are consecutive, which the comment in the centring check currently has to spell out.

I considered having buttonsOn() return a std::vector of KiruMode::ModeId, which the compiler would check. The expectations would read well in the source, but googletest prints an unscoped enumerator as its number, so a failure would show something like { 1 } and the reader would be decoding again. Names read the same in the source and in the output, and a misspelt name in an expectation simply makes that test fail, so little is lost.

I also considered keeping the digits and only correcting the doc comment. That would remove the contradiction but leave the decoding, and it would do nothing for the loop labels. Since the awkwardness comes from identifying modes by position and number, it makes sense to address both uses together.

The Drums button needs care. The dialog makes it but never shows it, so it does not belong in an array of shown modes, and the visibility, width and centring checks must not run on it. The digit string does cover it, though, and that coverage matters because it shows that the button stays unlit. So buttonsOn() asks for the Drums button separately and puts "Drums" first if it is on. An unexpectedly lit Drums button still breaks each comparison that catches it today.

Two example states show the difference. With the device in Drums, the dialog moves it to Bass and the present helper gives "0100"; the new one gives "Bass". If a fault left both Bass and Lead lit, the present result is "0101" and the new result is "Bass Lead". The two forms carry the same information, since each of the sixteen combinations of four buttons still has its own text.

The Mixer row is the one where no button lights, and the helper gives "0000" for it. Joining no names would give an empty text, which looks in a failure message as though something was lost. I return "none" in that case, so the row states its expectation outright. None of the four button names is "none", so the word cannot be confused with a lit button.

In the centring check I keep the arithmetic as it is: the field's left edge plus a third of its width times the column number plus one half, with a tolerance of 1. For a field 300 wide the centres stay at 50, 150 and 250 from its left edge. Only the way the button is found changes, because it now comes from the array entry while the column is counted alongside. I avoid accumulating the centre by repeated addition, since that could shift a rounded value slightly near the edge of the tolerance.

This means the array's order carries meaning: its first entry is the leftmost button. I say so in the comment on the array and again at the centring check. If the dialog ever reordered its buttons, the order of the entries would be the thing to change, and the centring check would report by name each button that is out of place. Under the present loop, such a reordering could not be expressed without abandoning the addition to KiruMode::Bass.

The connection test gains most from better labels. It goes through disconnect, reconnect and a second disconnect, and its message carries only the mode number, so a failure does not say outright which kind of step it belongs to. I add whether the link was connected next to the button's name. The two disconnected steps still share a label, but the expected value and the name together say what went wrong.

The conversion must not weaken anything. The same three buttons are checked for visibility, width, vertical position, centre and enabled state, and the tests for opening in Drums and for pressing Chords still compare the complete set of lit buttons, not just the one expected. In the table of device modes, the device mode and the expected mode of each row stay as they are, and so does the order of the rows, since each row starts from the mode that the previous one left.

No production code is involved, and the helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its text. juce::StringArray comes from the same library as the juce::String that the helper already returns, so no include is needed. The one difference a person running the tests would notice is that failure texts name modes where they used to show digits.

@@ -25,6 +25,21 @@
 namespace
 {
     using namespace performtest;
+
+    /** A mode with the name that buttonsOn() and the failure messages give it. */
+    struct NamedMode
+    {
+        KiruMode::ModeId mode;
+        const char* name;
+    };
+
+    /** The modes whose buttons the dialog shows, in the order of the buttons from left to right.
+        Drums is left out: its button exists but stays hidden. */
+    constexpr NamedMode shownModes[] = {
+        { KiruMode::Bass, "Bass" },
+        { KiruMode::Chords, "Chords" },
+        { KiruMode::Lead, "Lead" },
+    };
 
     class SavePresetDialogTest : public testing::Test
     {
@@ -103,16 +118,21 @@
             return contextTree.getProperty (OkCancelDialogContext::Ids::description).toString();
         }
 
-        /** Which of Bass, Chords, Lead are on. */
+        /** The names of the mode buttons that are on, separated by spaces, or "none". */
         juce::String buttonsOn()
         {
-            // Gives one digit per mode from Drums to Lead, Drums first, so "0100" means that only
-            // Bass is on. The Drums button is hidden but still counted, which shows that it never
-            // lights.
-            juce::String on;
-            for (int mode = KiruMode::Drums; mode <= KiruMode::Lead; ++mode)
-                on << (content().getModeButton (mode).getToggleState() ? "1" : "0");
-            return on;
+            juce::StringArray on;
+
+            // The Drums button is hidden but still asked, so a comparison with the names of the
+            // shown buttons also proves that Drums has not lit.
+            if (content().getModeButton (KiruMode::Drums).getToggleState())
+                on.add ("Drums");
+
+            for (const auto& shown : shownModes)
+                if (content().getModeButton (shown.mode).getToggleState())
+                    on.add (shown.name);
+
+            return on.isEmpty() ? juce::String ("none") : on.joinIntoString (" ");
         }
 
         // Declared before the controller that is handed these trees, so they are destroyed after
@@ -171,11 +191,12 @@
     EXPECT_EQ (panel.okButton.getButtonText(), "SAVE");
     EXPECT_FALSE (panel.getModeButton (KiruMode::Drums).isVisible());
 
-    for (int mode = KiruMode::Bass; mode <= KiruMode::Lead; ++mode)
-    {
-        EXPECT_TRUE (panel.getModeButton (mode).isVisible()) << mode;
-        EXPECT_EQ (panel.getModeButton (mode).getWidth(), 56);
-        EXPECT_EQ (panel.getModeButton (mode).getY(), panel.getNameEditor().getBottom() + 10);
+    for (const auto& shown : shownModes)
+    {
+        const auto& button = panel.getModeButton (shown.mode);
+        EXPECT_TRUE (button.isVisible()) << shown.name;
+        EXPECT_EQ (button.getWidth(), 56) << shown.name;
+        EXPECT_EQ (button.getY(), panel.getNameEditor().getBottom() + 10) << shown.name;
     }
 
     // The name field spans the title row, 10 below it; Preview ends the row, at least 24 high
@@ -198,11 +219,15 @@
     // Each button centred in its third of the name field's width.
     const auto third = (float) field.getWidth() / 3.0f;
     // With a field 300 wide, a third is 100 and the centres lie 50, 150 and 250 from its left
-    // edge. The tolerance of 1 absorbs rounding to whole pixels. Adding the column to Bass relies
-    // on Bass, Chords and Lead being consecutive.
-    for (int column = 0; column < 3; ++column)
-        EXPECT_NEAR ((float) panel.getModeButton (KiruMode::Bass + column).getBounds().getCentreX(),
-                     (float) field.getX() + third * ((float) column + 0.5f), 1.0f) << column;
+    // edge. The tolerance of 1 absorbs rounding to whole pixels. The columns are counted along
+    // shownModes, which lists the buttons from left to right.
+    int column = 0;
+    for (const auto& shown : shownModes)
+    {
+        EXPECT_NEAR ((float) panel.getModeButton (shown.mode).getBounds().getCentreX(),
+                     (float) field.getX() + third * ((float) column + 0.5f), 1.0f) << shown.name;
+        ++column;
+    }
 }
 
 TEST_F (SavePresetDialogTest, NameEditsReachTheDescription)
@@ -231,11 +256,11 @@
     // only for Drums; Mixer has no button here, so the device stays there and none lights.
     struct Case { const char* name; KiruMode::ModeId deviceMode; KiruMode::ModeId expectedMode; const char* on; };
     const Case cases[] = {
-        { "Bass", KiruMode::Bass, KiruMode::Bass, "0100" },
-        { "Chords", KiruMode::Chords, KiruMode::Chords, "0010" },
-        { "Lead", KiruMode::Lead, KiruMode::Lead, "0001" },
-        { "Drums moves to Bass", KiruMode::Drums, KiruMode::Bass, "0100" },
-        { "Mixer shows none", KiruMode::Mixer, KiruMode::Mixer, "0000" },
+        { "Bass", KiruMode::Bass, KiruMode::Bass, "Bass" },
+        { "Chords", KiruMode::Chords, KiruMode::Chords, "Chords" },
+        { "Lead", KiruMode::Lead, KiruMode::Lead, "Lead" },
+        { "Drums moves to Bass", KiruMode::Drums, KiruMode::Bass, "Bass" },
+        { "Mixer shows none", KiruMode::Mixer, KiruMode::Mixer, "none" },
     };
 
     // One dialog stays open for all the rows, so each row is a change from the mode the previous
@@ -258,7 +283,7 @@
     open ("Name");
     runPosted();
     EXPECT_EQ (trees.mirror.getActiveMode(), KiruMode::Bass);
-    EXPECT_EQ (buttonsOn(), "0100");
+    EXPECT_EQ (buttonsOn(), "Bass");
 }
 
 TEST_F (SavePresetDialogTest, PressingAModeButtonSwitchesTheDevice)
@@ -271,7 +296,7 @@
     chords.setState (juce::Button::buttonNormal);
     runPosted();
     EXPECT_EQ (trees.mirror.getActiveMode(), KiruMode::Chords);
-    EXPECT_EQ (buttonsOn(), "0010");
+    EXPECT_EQ (buttonsOn(), "Chords");
 
     // Pressing the one that is on changes nothing.
     chords.setState (juce::Button::buttonDown);
@@ -289,8 +314,9 @@
     {
         trees.setConnected (connected);
         runPosted();
-        for (int mode = KiruMode::Bass; mode <= KiruMode::Lead; ++mode)
-            EXPECT_EQ (content().getModeButton (mode).isEnabled(), connected) << mode;
+        for (const auto& shown : shownModes)
+            EXPECT_EQ (content().getModeButton (shown.mode).isEnabled(), connected)
+                << shown.name << (connected ? " while connected" : " while disconnected");
     }
 }
 
